On the train ride, going on from the more-time panel through Earn_Time always gives an open-ended ride: the panel does not come back, and the player rides until they press the end button. Scene authors want to offer a fixed amount of extra time as well.

Please add an operation called Earn_Seconds that a button can call with a number of seconds. It should go on as Earn_Time does, then bring the more-time panel back after that much game time, without the end button beside it. Zero or less should mean open-ended. Leaving the ride first must keep that panel from returning.

The present Earn_Time does one thing: it calls story::earn_time with the panel and the end button. That helper puts the panel away, lets play run again, shows the end button and asks for one interstitial. Nothing in Earn_Time schedules another More_Time, so the first panel is also the last one. A designer who wants to sell thirty seconds of extra riding has no operation to bind, because Earn_Time takes no argument and More_Time shows the panel at once.

The class header stays as it is, so I cannot add a field for the length or a new member function. That turns out to be no obstacle. ClassBuilder::op also accepts a free function that takes the component and one argument, and a float is one of the supported argument kinds. The number therefore travels with the button that calls the operation, and this suits the feature better than a field would: two buttons on the same panel can offer different lengths.

I considered giving Earn_Time itself a parameter. The train test calls it with no argument, and buttons in the scene are probably bound to it as an operation without one, so its signature should stay. A separate Earn_Seconds operation that calls Earn_Time first and then schedules the return keeps the common steps in one place. Existing bindings still get the open-ended ride.

The return needs slightly more than More_Time does. After going on, the end button is on screen, and the panel comes with a leave button of its own, so the player would see two ways out at once. I could switch the end button off inside More_Time, but that would also touch it for the first panel, when it has not been shown by this path yet. A small more_time_again function that hides endbtn and then calls More_Time leaves the first panel exactly as it is.

Delayed calls go by operation name, so more_time_again has to be registered too. The name is then needed in four places: the registration, the scheduling and two cancellations. A typing mistake in one of them would probably show up only at run time, so I keep it in a single constant, kPanelAgain. A char array converts both to the std::string that op takes and to the std::string_view that invoke and cancel_invoke take.

The most important edge case is leaving. End_Ride_Function restores the time scale to 1 and starts Exit_Ride, which fades and waits. Suppose the player buys 30 seconds and presses the end button after 28. If the pending call survived, the panel would come up 2 seconds into the exit and freeze play. Sequence waits probably run on game time, in which case Exit_Ride would stall behind a panel the player has already turned down. End_Ride_Function therefore cancels the pending return before it does anything else. It names only that one operation, because a blanket cancel would drop calls this feature has nothing to do with.

The second edge case is going on twice. If Earn_Seconds runs twice in quick succession, two returns would be pending and the panel would appear twice. Putting the cancel inside Earn_Time solves this, because earn_seconds calls Earn_Time before it schedules: the earlier return is dropped and the later one remains. It also gives plain Earn_Time the right meaning when a return is pending, since an open-ended ride should not be interrupted by a limit bought earlier. When no return is pending, the cancel has nothing to remove and Earn_Time does what it does today.

The third is the number itself. The registry hands over the default value when an argument is absent or of the wrong kind, so a button bound without a number passes 0. Scheduling with a delay of 0 would call on the next frame, and the panel would come straight back after the player chose to go on. I schedule only when seconds is greater than 0, so both 0 and a negative value such as -5 give the open-ended ride.

With concrete values, going on today always ends with the panel away, the end button shown and no further panel, whatever length the designer had in mind. With the new operation, an argument of 30 gives that same state at first, and after 30 seconds of game time the end button goes away and the panel freezes play again. The player can then buy another round, since each return leads back to the same choice. An argument of 0 matches what Earn_Time gives now.

A test should go on with 30 through the component's call function and check that the panel is inactive at 29 seconds, then active with endbtn inactive shortly after 30. Further cases should pin that an argument of 0 leaves nothing pending, that two calls in a row leave one return, and that End_Ride_Function clears it. is_invoking with the return's operation name answers the first and the last of these directly. One thing remains to be checked in play: if the interstitial does not stop game time, the bought seconds would run down behind it.

@@ -4,6 +4,10 @@
  * ride and schedules More_Time, and End_Ride_Function starts Exit_Ride, which restores walking
  * play and removes the object. The anim field is passed to the talk and to the fades, and the talk
  * points it at another animator on the way.
+ *
+ * Going on from the more-time panel comes in two forms. Earn_Time leaves the rest of the ride
+ * open-ended; Earn_Seconds, for a button that carries a number, brings the panel back after that
+ * many seconds of game time, as often as the player goes on that way.
  */
 #include "game/rides/Train_Ride.h"
 
@@ -13,6 +17,30 @@
 #include "game/tasks/station.h"
 
 namespace zd::game {
+
+namespace {
+
+// The operation that brings the more-time panel back. It is registered, scheduled and cancelled
+// by name, so the name is kept in one place.
+constexpr char kPanelAgain[] = "More_Time_Again";
+
+// The more-time panel on its return. The end button has been up since the player went on, and the
+// panel has a leave button of its own, so the end button makes way first.
+void more_time_again(Train_Ride& ride) {
+    ride.endbtn.set_active(false);
+    ride.More_Time();
+}
+
+// Going on for a set number of seconds, after which the panel returns.
+void earn_seconds(Train_Ride& ride, float seconds) {
+    // Also drops a return that is still pending, so two presses leave one return, the later.
+    ride.Earn_Time();
+    // A button bound without a number passes 0. A delay of 0 would bring the panel back on the
+    // next frame, so anything that is not a real length means an open-ended ride instead.
+    if (seconds > 0) ride.invoke(kPanelAgain, seconds);
+}
+
+}  // namespace
 
 // Names given here must match the strings passed to start_sequence and invoke.
 void Train_Ride::describe(ClassBuilder<Train_Ride>& c) {
@@ -43,6 +71,8 @@
         .op("More_Time", &Train_Ride::More_Time)
         .op("Earn_Time", &Train_Ride::Earn_Time)
         .op("End_Ride_Function", &Train_Ride::End_Ride_Function)
+        .op("Earn_Seconds", &earn_seconds)
+        .op(kPanelAgain, &more_time_again)
         .sequence("Ask_For_Ride", &Train_Ride::Ask_For_Ride)
         .sequence("Start_Ride", &Train_Ride::Start_Ride)
         .sequence("Exit_Ride", &Train_Ride::Exit_Ride);
@@ -107,9 +137,18 @@
 
 void Train_Ride::More_Time() { story::show_more_time(world(), MoreTime, Exit_Button, ContinueBtn); }
 
-void Train_Ride::Earn_Time() { story::earn_time(world(), MoreTime, endbtn); }
+// Going on with no limit: the player rides until they press the end button.
+void Train_Ride::Earn_Time() {
+    // A limit set earlier no longer holds. earn_seconds schedules its own return after this call,
+    // so that one is kept.
+    cancel_invoke(kPanelAgain);
+    story::earn_time(world(), MoreTime, endbtn);
+}
 
 void Train_Ride::End_Ride_Function() {
+    // The end button can be pressed while a return of the panel is pending. Coming up during
+    // Exit_Ride, the panel would freeze play in the middle of the way out.
+    cancel_invoke(kPanelAgain);
     // Undoes the freeze from the more-time panel before Exit_Ride starts its fade and waits.
     world().set_time_scale(1);
     start_sequence("Exit_Ride");
